The camera tests say that culling follows from the projection, but the culling checks use only boxes straight ahead of the camera. Nothing notices a camera that forgets to cull at the left, right, top or bottom of its view. The orthographic lens is checked only by the numbers its matrix gives. With custom matrices, several checks would also pass if the camera saw nothing. Please cover culling at all six sides of the perspective and orthographic volumes, and make the custom-matrix and tilted-plane cases show both what stays visible and what is cut.

The opening comment promises two things: the numbers the projection matrix gives for known points, and the culling that follows from them. The numbers are well covered, because corners on both sides of the axis are mapped and compared. The culling half is thinner. Its boxes sit at x = 0 and y = 0, so only the depth of a box or the direction of the view ever decides the answer.

The consequence is easy to state. Suppose Camera::sees stopped testing the right plane of the frustum. A box at (0, 0, 20) would still be seen, a box beyond a far plane of 10 would still be culled, and the box at (0, 0, 3) would still be cut by the tilted plane. The existing culling checks would all pass while the game drew everything just past the right side of the view.

The orthographic case has a different gap. It compares (10, 5, 1) and (-10, -5, 101) with the clip cube corners and stops there, although the opening comment says a renderer is asked after each change of lens. The matrix and the culling probably share one projection, but a test should establish that instead of assuming it.

The third weakness is one-sidedness. After the view is turned half round, the present lines expect only that the box ahead is unseen. A custom view that made the camera blind would satisfy that just as well. The same holds for the frozen projection: the box at depth 20 must be unseen, and no box is required to stay visible while that projection is in force.

For the perspective sides I use pairs of boxes, one lying across a plane and one wholly past it. The default Visual is a box with edges of 1, so half a unit each way gives its corners. At depth 20 the far face of a box is at 20.5, where a 90 degree view with aspect 2 reaches 41 to each side and 20.5 up and down. A box at x = 43 starts at 42.5 and must be unseen, while a box at x = 40 has corners inside and must be seen. In the vertical direction 22 and 20 play the same parts.

I keep the margins clear of exact contact on purpose. Camera documents its test as conservative: a box is reported unseen only when all its corners lie outside one plane. A box that is outside near a frustum edge but not wholly outside any single plane may therefore be reported as seen, and I do not want a test to forbid that. Each culled box here lies completely beyond one plane, and each kept box has at least one corner inside the volume.

The near plane needs a small adjustment. With the fixture's near distance of 1, a unit box only just fits between the eye and the plane, and its corners would touch one or the other. Moving the near plane to 5 in that test leaves room for a box at depth 3, whose far face is at 3.5. The side planes depend on the field of view and aspect, so their expected values do not move. At the far end, a box at depth 103 starts at 102.5, past the far plane at 101.

For the orthographic lens, the most telling check asks the same two renderers before and after the switch. The box at (9, 4, 2) is outside the perspective view, because at depth 2.5 that view reaches up to 2.5 and the box starts at 3.5. With size 5 the orthographic half extents are 10 and 5, so it becomes visible. The box at (30, 0, 90) goes the other way: at depth 89.5 the perspective view is 179 wide to each side, but the orthographic one ends at 10. Raising the size to 20 gives a half width of 40 and brings that box back.

The side pairs then run at depths 2 and 100, since an orthographic volume has the same width at both. A scoped trace carries the depth, because the description of a case alone would not say which pass failed. For the near plane I move it to 5 again after the side checks and use depths 5 and 3, which keeps the near and far pairs identical in form to the perspective ones.

In the custom view case I add a box at (0, 0, -20), which starts out unseen and must become visible once the view is turned half round. With the box ahead disappearing at the same moment, the two answers together show that the view really turned. For the frozen projection, a box at depth 5 has to stay visible while the box at 20 is culled, because 5 lies well inside the far distance of 10.

The tilted plane deserves checks that notice its tilt. The present boxes at depths 3 and 8 are both on the axis, so a level plane at depth 5 would give the same two answers. At depth 4 the plane is crossed at y = 4/3. The box at y = 3 has a centre value of +1.0 and is kept. For the box at y = -2, the most favourable corner has y = -1.5 and z = 4.5, which gives -1.3, so it must be cut even though it lies within the lens. The right and top pairs at depth 20 are repeated there, because calculateObliqueMatrix is documented to replace the near plane and tilt the far one, which leaves the sides in place.

A small table helper in the fixture suits this better than a row of separate expectations. It creates each box through boxAt, compares isVisible with the expected answer and prints the description on failure. Calling seesHull with bare corner points would be shorter, but it would bypass the renderer's own corners and the path through isVisible that the other cases use. The opening comment should also say that each change of lens or matrix has to keep some boxes and cull others.

@@ -3,7 +3,8 @@
  * and the culling that follows from it. One fixture sets simple lens values so that expected
  * results can be worked out by hand. The tests then replace the lens with an orthographic box,
  * with custom view and projection matrices, and with a tilted near plane, asking a renderer after
- * the change whether it is still visible.
+ * the change whether it is still visible. Each such change has to keep some boxes and cull others,
+ * so a camera that sees everything, or nothing, fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         prop.transform().setPosition(position);
         return prop.addComponent<Renderer>();
     }
+
+    // A box with edges of 1 centred at a world position, and whether the camera has to see it.
+    struct CullingCase {
+        const char* what;
+        Vector3 position;
+        bool visible;
+    };
+    void expectCulling(std::initializer_list<CullingCase> cases) {
+        for (const CullingCase& c : cases) {
+            EXPECT_EQ(boxAt(c.position).isVisible(), c.visible) << c.what;
+        }
+    }
 };
 
 TEST_F(CameraProjection, LensValuesMapTheViewVolumeOntoTheClipCube) {
@@ -70,14 +83,75 @@
     }
 }
 
+TEST_F(CameraProjection, EverySideOfThePerspectiveVolumeCulls) {
+    // Leaves room for a whole box between the eye and the near plane.
+    camera.setNearClipPlane(5.0f);
+    // A box at depth 20 ends at 20.5, where the view reaches 41 to each side and 20.5 up and down.
+    // The box at x = 43 starts at 42.5, the one at y = 22 at 21.5.
+    expectCulling({
+        {"across the right side", {40, 0, 20}, true},
+        {"past the right side", {43, 0, 20}, false},
+        {"across the left side", {-40, 0, 20}, true},
+        {"past the left side", {-43, 0, 20}, false},
+        {"across the top", {0, 20, 20}, true},
+        {"past the top", {0, 22, 20}, false},
+        {"across the bottom", {0, -20, 20}, true},
+        {"past the bottom", {0, -22, 20}, false},
+        {"across the near plane", {0, 0, 5}, true},
+        {"before the near plane", {0, 0, 3}, false},
+        {"across the far plane", {0, 0, 101}, true},
+        {"past the far plane", {0, 0, 103}, false},
+    });
+}
+
+TEST_F(CameraProjection, TheOrthographicVolumeCullsAtTheSameWidthAtEveryDepth) {
+    // In perspective the view is 2.5 high at depth 2.5 and 179 wide to each side at depth 89.5.
+    Renderer& closeCorner = boxAt({9, 4, 2});
+    Renderer& farAside = boxAt({30, 0, 90});
+    EXPECT_FALSE(closeCorner.isVisible());
+    EXPECT_TRUE(farAside.isVisible());
+
+    // Now it ends at 10 and 5 everywhere, which swaps the two answers.
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(5.0f);
+    EXPECT_TRUE(closeCorner.isVisible());
+    EXPECT_FALSE(farAside.isVisible());
+    for (const float depth : {2.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectCulling({
+            {"across the right side", {10, 0, depth}, true},
+            {"past the right side", {12, 0, depth}, false},
+            {"across the left side", {-10, 0, depth}, true},
+            {"past the left side", {-12, 0, depth}, false},
+            {"across the top", {0, 5, depth}, true},
+            {"past the top", {0, 7, depth}, false},
+            {"across the bottom", {0, -5, depth}, true},
+            {"past the bottom", {0, -7, depth}, false},
+        });
+    }
+    camera.setNearClipPlane(5.0f);
+    expectCulling({
+        {"across the near plane", {0, 0, 5}, true},
+        {"before the near plane", {0, 0, 3}, false},
+        {"across the far plane", {0, 0, 101}, true},
+        {"past the far plane", {0, 0, 103}, false},
+    });
+
+    camera.setOrthographicSize(20.0f);
+    EXPECT_TRUE(farAside.isVisible()) << "the half width is 40 now";
+}
+
 TEST_F(CameraProjection, CustomMatricesHoldUntilResetAndDecideCulling) {
     Renderer& ahead = boxAt({0, 0, 20});
     ASSERT_TRUE(ahead.isVisible());
+    Renderer& behind = boxAt({0, 0, -20});
+    ASSERT_FALSE(behind.isVisible());
 
     // A view turned half round, given as a matrix: the transform no longer counts.
     camera.setWorldToCameraMatrix(
         Matrix4x4::trs({}, Quaternion::euler(0, 180, 0), Vector3::one()).inverse());
     EXPECT_FALSE(ahead.isVisible());
+    EXPECT_TRUE(behind.isVisible()) << "the turned view looks at what was behind";
     // If the position were still mixed into the turned view, a camera at z = 40 looking back would
     // see the box at z = 20.
     camera.transform().setPosition({0, 0, 40});
@@ -93,6 +167,7 @@
     camera.setProjectionMatrix(camera.projectionMatrix());
     camera.setFarClipPlane(500.0f);
     EXPECT_FALSE(ahead.isVisible()) << "the custom projection ends at 10 m";
+    EXPECT_TRUE(boxAt({0, 0, 5}).isVisible()) << "5 m lies inside the custom projection";
     camera.resetProjectionMatrix();
     EXPECT_TRUE(ahead.isVisible());
 }
@@ -119,6 +194,16 @@
     // plane at 1. At z = 8 the value is +2.4.
     EXPECT_FALSE(boxAt({0, 0, 3}).isVisible()) << "between the eye and the plane";
     EXPECT_TRUE(boxAt({0, 0, 8}).isVisible());
+    // At depth 4 the plane is crossed at y = 4/3, so of two boxes within the lens it keeps the
+    // upper one. The sides of the view stay where the lens puts them.
+    expectCulling({
+        {"above the tilted plane", {0, 3, 4}, true},
+        {"below the tilted plane", {0, -2, 4}, false},
+        {"across the right side", {40, 0, 20}, true},
+        {"past the right side", {43, 0, 20}, false},
+        {"across the top", {0, 20, 20}, true},
+        {"past the top", {0, 22, 20}, false},
+    });
 }
 
 }  // namespace
